The tests for Output use a failing stream that refuses every write, so they cannot show whether text still gets through after a failure. Cover a stream that fails once and then has room again. Text given to Output after the failure must not reach that stream, and the first failure must still be the message at the end. Otherwise a reader could get output with a hole in it.

Output promises two things about a failed write: the first failure is remembered, and nothing is written after it. The present test pins down only the first. Its callback, `failingWrite`, sets `ENOSPC` on the first call and `EIO` on later ones, and always returns -1. The test then checks that the message is "No space left on device" and that `failures` is at least 1. The second promise matters when a device fills up and somebody frees space while the program is still writing. If later text went through, the result would lack a piece in the middle and yet look complete at its end.

Take "wall", a flush, then "more" and another flush. With `failingWrite`, suppose Output wrongly passed "more" on but kept the first message. The callback would refuse "more" with `EIO`, the message would still be the one for `ENOSPC`, and a count of 2 would satisfy `EXPECT_GE(failures, 1)` just as 1 does. The mistake would go unnoticed. With a device that refuses only its first call, the same mistake leaves "more" in the text the device has kept, while a correct Output leaves no "more" there.

Tightening the count to exactly 1 looks simpler, but the comment beside that check says why it is a lower bound: the number of write calls depends on stdio buffering. Looking at the bytes that arrive avoids that dependency. I therefore want a separate callback with a small state of its own, a flag for the one failure and a string for what comes later. `failingWrite` stays as it is, because its switch from `ENOSPC` to `EIO` is what shows which failure was kept.

Two details of stdio need care. After a failed flush, the library may drop "wall" or keep it in the buffer and send it again, so the test should not require the device's text to be empty; it searches for "more" alone. Conversely, Output may skip its own flush once it has failed, and a wrongly accepted "more" would then sit unseen in the buffer. Flushing the raw stream before looking at the device brings it out. The device also has to be declared before the file, since closing the file can still call the callback.

The test should also establish that the failure really happened before "more" is handed over, otherwise the search proves little. It requires the device's flag to be set and `isFailed()` to be true straight after the first flush. At the end, `sFinish()` must still give "No space left on device", even though the device would accept bytes by then. Output itself needs no change, as this is behaviour it already documents; the implementation probably returns early once a failure is stored.

@@ -58,6 +58,24 @@
     return -1;
 }
 
+/// A device that is full once and then has room again.
+struct RecoveringDevice {
+    bool hasFailed = false;
+    std::string text;
+};
+
+/// Fails the first time and keeps the bytes of later calls.
+ssize_t recoveringWrite(void* cookie, const char* bytes, std::size_t size) {
+    auto& device = *static_cast<RecoveringDevice*>(cookie);
+    if (!device.hasFailed) {
+        device.hasFailed = true;
+        errno = ENOSPC;
+        return -1;
+    }
+    device.text.append(bytes, size);
+    return static_cast<ssize_t>(size);
+}
+
 TEST(Output, TheFirstFailureIsRemembered) {
     int failures = 0;
     cookie_io_functions_t functions{};
@@ -74,6 +92,26 @@
     // This is at least one, not an exact count, because how many write calls happen depends on
     // stdio buffering.
     EXPECT_GE(failures, 1);
+}
+
+TEST(Output, NothingIsWrittenAfterAFailure) {
+    // Declared before the file, because closing the file may still write to the device.
+    RecoveringDevice device;
+    cookie_io_functions_t functions{};
+    functions.write = &recoveringWrite;
+    const File file(fopencookie(&device, "w", functions), &std::fclose);
+    ASSERT_TRUE(file);
+    Output output(file.get());
+    output.vWrite("wall");
+    output.vFlush();
+    ASSERT_TRUE(device.hasFailed);
+    EXPECT_TRUE(output.isFailed());
+    output.vWrite("more");
+    EXPECT_EQ(output.sFinish(), "No space left on device");
+    // The raw flush brings out anything left in the stdio buffer. Only "more" is looked for,
+    // because stdio may drop "wall" after the failure or send it again.
+    std::fflush(file.get());
+    EXPECT_EQ(device.text.find("more"), std::string::npos);
 }
 
 TEST(Output, AClosedPipeIsAFailureOfItsOwn) {
